The cancel tests stop a job at one moment only: a single point in a pack and a single point in an extraction. Cancelling a test run is not covered, nor is a cancel that comes before a job has begun or right as the first member ends. Member results are also compared by count, so a result under the wrong name would pass. Please run the cancel tests for pack, extract and test at several moments up to the middle of the large member, and check that started members get their own results. Keep the present checks.

The two cancel tests each pin one moment. CancelledPackLeavesNothing sets cancel_after to 512 * 1024, and CancelledExtractionKeepsWhatWasDone sets it to 1 << 20. The inputs are 5 bytes, then 2 << 20 bytes, then 100000 bytes, so both moments fall inside the second member, big.txt. That is the natural case, but it is also the easiest one, because the engine is in the middle of a long run of buffers.

A cancel can also come when the engine is not inside such a run. The flag in JobEvents may be set before the job has started, since request_cancel can be called from any thread and even from a signal handler. It may also be set by the report that completes small.txt, when the next thing the engine does is move to another member. The contract says that engines poll between buffers and between members, and the present values exercise only the polling between buffers.

The third kind of job is missing from the cancel tests altogether. Testing an archive has to stop in the same way as extracting one, and there is nothing to clean up afterwards, so a test run that ignored the flag would go unnoticed here. I want it held to the same bound as extraction, and I also want to see that it leaves the folder and the archive untouched.

The second gap is in the accounting of members. EveryJobReportsItsTotalsAndEachMember asserts three finished entries and three started entries, but it never compares their names. Suppose an engine starts small.txt, big.txt and last.txt, and finishes small.txt twice and last.txt once, all with Result::ok. Under the present lines both counts are 3 and each result is ok, so the test passes. With a comparison of the sorted names, big.txt is missing on one side and the test fails.

I compare the names sorted, not in the order of the calls. JobEvents says that calls may come from several threads at once and promises no order between members, so a strict order would demand more than the interface does. What it does promise is that every started member finishes, and equality of the two sorted lists states that. I leave DamageReachesTheEvents out of this, because its last result is named after the archive and probably has no matching start.

For the moments I choose a value-parameterised fixture, LhaCancel, derived from LhaEvents. The obvious alternative is a loop over the moments inside each test, but the pack test already loops over a new and an existing archive, so a second loop would nest deeper. It would also reuse one temporary folder for every round of the extraction test. With TEST_P, SetUp gives each moment a fresh folder, and a failure carries the name of the moment.

The moments are BeforeTheJob, AfterSmallTxt, EarlyInBigTxt and HalfwayThroughBigTxt. The first has no byte count: arm calls request_cancel on the recorder before the job runs. The other three use cancel_after with 5, 512 * 1024 and 1 << 20. The two old values therefore both stay, and each now serves all three kinds of job. I give CancelPoint a PrintTo so that a listing shows the name of the moment instead of the raw bytes of the struct.

The bounds have to stay as tight as they are now. The pack test allows 524288 + 65536 = 589824 bytes today, and expect_stopped with a slack of kBuffer gives the same limit for EarlyInBigTxt. The extraction test allows 1048576 + 5 + 65536 = 1114117 bytes, so it passes 5 + kBuffer as slack and gets the same number for HalfwayThroughBigTxt. For BeforeTheJob the pack limit becomes 65536, which leaves room for an engine that looks at the flag only after its first buffer.

I deliberately do not place a moment inside last.txt. That member holds 100000 bytes, which is fewer than two buffers of 65536, and the bound allows up to a buffer of overshoot. An engine that stays within the bound could therefore finish the whole job before it notices the cancel, and Result::cancelled would not be a fair expectation. All four moments lie before last.txt, which lets expect_stopped require that at most two members were begun.

The results of single members need care at the early moments. When the cancel arrives with the fifth byte, small.txt may be finished as ok before the engine polls, or it may be given up as cancelled, and the interface permits both. Before the job there may be no member result at all. For that reason the check that the last result is Result::cancelled applies only where inside_big is true, and it moves from the pack test into expect_stopped. Both of those moments lie inside a member, so the check loses nothing that it covers today.

For extraction I still want a firm statement about the folder at the early moments. The user's big.txt is there from the start, and apart from it the folder must hold exactly the members that were reported as ok. If small.txt is reported ok, the expected list is big.txt and small.txt; if it is reported cancelled, the list is big.txt alone. This ties the events to what is on the disk, so a partial file left behind, or a file removed after being reported as done, fails in either case.

The exact checks of the extraction test remain for the moments inside big.txt: small.txt has its content, the folder lists two names, and the two results are ok and cancelled, the second with Reason::cancelled. The check that big.txt still reads "the user's own" runs for every moment, because none of them lets the new big.txt complete.

The test for a cancelled test run packs the archive first with its own recorder and then notes the names in the temporary folder and the bytes of the archive. After the cancelled run both must be equal to what was noted. Inside big.txt it also expects two results, the first ok and the second with Reason::cancelled, as extraction does. The verb probably shares its reading code with extraction, so I use the same slack for both.

One visible consequence is that the two existing cancel tests move to another suite and run four times each, under names that carry the moment. A test filter that spells out their old names would no longer match, and whether any build script does so still has to be checked. The engine itself needs no change for this. The new expectations rest on the JobEvents contract and on the bounds that the present tests already use.

@@ -75,6 +75,63 @@
     // The sizes written in SetUp, 5 + 2097152 + 100000 = 2197157. Keep the two in step.
     const uint64_t total = 5 + (2 << 20) + 100000;
 };
+
+// Every member that began has one result under its own name. The names are sorted, since the
+// events promise no order between members.
+void expect_started_finished(const testsup::RecordingEvents& ev)
+{
+    std::vector<std::string> started = ev.started;
+    std::vector<std::string> finished;
+    for (const auto& f : ev.finished) finished.push_back(f.name);
+    std::sort(started.begin(), started.end());
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(started, finished);
+}
+
+// A moment at which a job is cancelled: once so many bytes are reported, or, with no count,
+// before the job is run.
+struct CancelPoint {
+    const char* what;
+    std::optional<uint64_t> after;
+    bool inside_big; // small.txt is finished and big.txt is being worked on
+};
+
+void PrintTo(const CancelPoint& point, std::ostream* os) { *os << point.what; }
+
+// None lies in last.txt: it is shorter than two buffers, so a job could end within the overshoot
+// that is allowed.
+const CancelPoint kCancelPoints[] = {
+    {"BeforeTheJob", std::nullopt, false},
+    {"AfterSmallTxt", 5, false},
+    {"EarlyInBigTxt", 512 * 1024, true},
+    {"HalfwayThroughBigTxt", 1 << 20, true},
+};
+
+// Runs each cancel test once per moment, every time in a new folder.
+class LhaCancel : public LhaEvents, public ::testing::WithParamInterface<CancelPoint> {
+protected:
+    void arm(testsup::RecordingEvents& ev) const
+    {
+        ev.cancel_after = GetParam().after;
+        if (!GetParam().after) ev.request_cancel();
+    }
+    // slack is how many bytes past the cancel the job may still report.
+    void expect_stopped(const testsup::RecordingEvents& ev, uint64_t slack) const
+    {
+        EXPECT_LE(ev.bytes, GetParam().after.value_or(0) + slack);
+        // Every moment comes before last.txt, which must then not be begun.
+        EXPECT_LE(ev.started.size(), 2u);
+        expect_started_finished(ev);
+        if (!GetParam().inside_big) return;
+        // ASSERT, because back() on an empty vector is undefined. The interrupted member must
+        // still get a result, and it is the last one.
+        ASSERT_FALSE(ev.finished.empty());
+        EXPECT_EQ(ev.finished.back().result, Result::cancelled);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, LhaCancel, ::testing::ValuesIn(kCancelPoints),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LhaEvents, EveryJobReportsItsTotalsAndEachMember)
 {
@@ -106,13 +163,15 @@
         ASSERT_EQ(ev.finished.size(), 3u);
         for (const auto& f : ev.finished) EXPECT_EQ(f.result, Result::ok) << f.name;
         EXPECT_EQ(ev.started.size(), 3u);
+        // Equal counts alone would accept a result under another member's name.
+        expect_started_finished(ev);
     }
     EXPECT_EQ(lhatest::read_text(tmp.path() / "out/big.txt"), text_of(2 << 20, 1));
 }
 
-// A cancel part-way through a pack leaves no archive where there was none,
-// and an existing archive byte for byte as it was; no temporary stays.
-TEST_F(LhaEvents, CancelledPackLeavesNothing)
+// A cancelled pack leaves no archive where there was none, and an existing
+// archive byte for byte as it was; no temporary stays.
+TEST_P(LhaCancel, CancelledPackLeavesNothing)
 {
     for (bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "existing archive" : "new archive");
@@ -128,11 +187,9 @@
             before = lhatest::read_bytes(arc);
         }
         testsup::RecordingEvents ev;
-        // 524288 bytes are reached inside big.txt, after the 5 bytes of small.txt, so the stop
-        // comes in the middle of a member.
-        ev.cancel_after = 512 * 1024;
+        arm(ev);
         EXPECT_EQ(pack(arc, ev), Result::cancelled);
-        EXPECT_LE(ev.bytes, 512 * 1024 + kBuffer);
+        expect_stopped(ev, kBuffer);
         if (existing) {
             EXPECT_EQ(lhatest::read_bytes(arc), before);
             // The folder is listed as well, since a leftover temporary file would not show in the
@@ -141,17 +198,13 @@
         } else {
             EXPECT_TRUE(names_in(arc.parent_path()).empty());
         }
-        // ASSERT, because back() on an empty vector is undefined. The interrupted member must
-        // still get a result, and it is the last one.
-        ASSERT_FALSE(ev.finished.empty());
-        EXPECT_EQ(ev.finished.back().result, Result::cancelled);
         fs::remove_all(arc.parent_path());
     }
 }
 
-// A cancel part-way through extraction keeps the members finished, removes
-// the partial one, begins no other, and leaves an existing file intact.
-TEST_F(LhaEvents, CancelledExtractionKeepsWhatWasDone)
+// A cancelled extraction keeps the members finished, removes a partial one,
+// and leaves an existing file intact.
+TEST_P(LhaCancel, CancelledExtractionKeepsWhatWasDone)
 {
     testsup::RecordingEvents packing;
     ASSERT_EQ(pack(tmp.path() / "a.lzh", packing), Result::ok);
@@ -162,23 +215,52 @@
     // because the new content takes its place only when complete, and not because the replacement
     // was declined.
     ev.answer = common::ReplaceAnswer{common::ReplaceChoice::replace, true};
-    // 1048576 bytes is about half of big.txt, so small.txt is already finished and last.txt has
-    // not begun.
-    ev.cancel_after = 1 << 20;
+    arm(ev);
     std::string report;
     EXPECT_EQ(lha::run_command("x -y1 " + quoted(tmp.path() / "a.lzh") + " " + quoted(tmp.path() / "out") + "/",
                                report, &ev),
               Result::cancelled)
         << report;
-    EXPECT_LE(ev.bytes, (1 << 20) + 5 + kBuffer);
+    expect_stopped(ev, 5 + kBuffer);
+    EXPECT_EQ(lhatest::read_text(tmp.path() / "out/big.txt"), "the user's own");
+    // Besides the user's file the folder holds exactly the members reported as ok, whichever way
+    // a cancel at the end of small.txt was taken.
+    std::vector<std::string> kept{"big.txt"};
+    for (const auto& f : ev.finished)
+        if (f.result == Result::ok) kept.push_back(f.name);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(names_in(tmp.path() / "out"), kept);
+    if (!GetParam().inside_big) return;
     EXPECT_EQ(lhatest::read_text(tmp.path() / "out/small.txt"), "small");
-    EXPECT_EQ(lhatest::read_text(tmp.path() / "out/big.txt"), "the user's own");
     // The list has no last.txt and no partial file under another name.
     EXPECT_EQ(names_in(tmp.path() / "out"), (std::vector<std::string>{"big.txt", "small.txt"}));
     // One result each for small.txt and big.txt. A member that was never begun gets none.
     ASSERT_EQ(ev.finished.size(), 2u);
     EXPECT_EQ(ev.finished[0].result, Result::ok);
     EXPECT_EQ(ev.finished[1].result, Result::cancelled);
+    EXPECT_EQ(ev.finished[1].reason, common::Reason::cancelled);
+}
+
+// A cancelled test run stops as early as an extraction does, and changes
+// neither the archive nor anything around it.
+TEST_P(LhaCancel, CancelledTestWritesNothing)
+{
+    fs::path arc = tmp.path() / "a.lzh";
+    testsup::RecordingEvents packing;
+    ASSERT_EQ(pack(arc, packing), Result::ok);
+    const std::vector<uint8_t> bytes_before = lhatest::read_bytes(arc);
+    const std::vector<std::string> names_before = names_in(tmp.path());
+
+    testsup::RecordingEvents ev;
+    arm(ev);
+    std::string report;
+    EXPECT_EQ(lha::run_command("t " + quoted(arc), report, &ev), Result::cancelled) << report;
+    expect_stopped(ev, 5 + kBuffer);
+    EXPECT_EQ(lhatest::read_bytes(arc), bytes_before);
+    EXPECT_EQ(names_in(tmp.path()), names_before);
+    if (!GetParam().inside_big) return;
+    ASSERT_EQ(ev.finished.size(), 2u);
+    EXPECT_EQ(ev.finished[0].result, Result::ok);
     EXPECT_EQ(ev.finished[1].reason, common::Reason::cancelled);
 }
 
